The name rule tests spell out the characters that show as a blank twice: as near-identical "Plan?B" rows for `Clean`, and again as a bare list for `ShownAsBlank`. The two have already drifted apart. The byte order mark is never tried inside a name, and line feed and carriage return are tried there only as a pair. Keep these characters in one place that serves both checks, so that each listed character is tested against both functions. A failure should say which character it was by name. No existing check may be lost, and the rule itself stays as it is.

The same set of characters is written out twice in these tests. `WhatShowsAsABlank` loops over eleven `char16_t` values and expects `ShownAsBlank` to be true for each. The `kCases` table has eight rows of one shape, where "Plan", one of those characters and "B" must come out of `Clean` as "Plan B". Nothing ties the two together, so a character put into one can easily be forgotten in the other.

That has already happened for three of the eleven. Line feed and carriage return appear inside a name only as the pair in the "line feed and carriage return" row, which expects two blanks. U+FEFF appears in the "byte order mark" row, but at the front of the name, and in the "invisible only" row, where everything goes. Neither of those two rows shows what happens to it between two letters.

The U+FEFF gap matters most. The present row gives `Clean` the text U+FEFF followed by "Plan" and expects "Plan". An implementation that simply dropped the character would pass that row, because a blank at the front is trimmed away anyway. The declared rule is that such a character is replaced by a blank, and only a position inside the name tells replacing from dropping. With "Plan", U+FEFF and "B" the expected result is "Plan B", whereas dropping the character would give "PlanB".

I therefore put the eleven characters into one array, `kShownAsBlank`, ahead of the tests, with a readable name beside each code unit. `WhatShowsAsABlank` loops over it for `ShownAsBlank`, and the cleaning test loops over it for `Clean`, building the typed text from "Plan", the character and "B". For the tab this gives exactly what its row gives today: "Plan", a tab and "B" go in, and "Plan B" is expected. The eight single-character rows become redundant, and line feed, carriage return and U+FEFF gain the check that they lack.

I considered adding three more rows to the table instead. That would close today's gap, but it would leave two lists to keep in step, which is how the gap arose. I also considered filling the array from `ShownAsBlank` itself by walking over all code units. Then the test would take its expectation from the code under test, and a character wrongly missing from the rule would go unnoticed. A list written by hand stays independent of the implementation.

Some rows have to stay in the table because they check something that the loop does not. The pair of carriage return and line feed shows that each character gets its own blank, so "Plan  B" keeps two. "other controls" covers U+0001, U+007F and U+009F, which are not among the eleven. The leading U+FEFF and the "invisible only" row cover replacing and trimming together. I leave the characters for which `ShownAsBlank` must be false in their own loop, since they have no second copy of this shape to merge with.

Failure output needs some care, because a loop can hide which item broke. The rows of the table get their name through `SCOPED_TRACE`, and the new loop for `Clean` does the same with the name from the array. The positive loop for `ShownAsBlank` prints `int(c)` today, so a failure on the word joiner reads 8288. Printing the name instead says "word joiner" directly, and the comment there has to stop promising a number for these characters. The loop for the negative cases still prints the number, so its comment should say so.

The expectations follow from the declared behaviour of the rule: every character for which `ShownAsBlank` holds becomes a blank, and then blanks at both ends go. All eleven are already asserted to be such characters, and in the new loop each one stands between letters, so trimming cannot touch the blank. That is why the three new combinations should pass with the rule as it stands. The text is joined from `QString` and `QChar` values, because a `char16_t` held in a variable cannot be part of a `_qs` literal.

@@ -14,6 +14,26 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The characters a name shows as a blank, each with the name a failure is reported under. Both
+// tests below go through this list, so a new character is tried with ShownAsBlank and Clean alike.
+const struct
+{
+    const char* name;
+    char16_t unit;
+} kShownAsBlank[] = {
+    {"tab", u'\t'},
+    {"line feed", u'\n'},
+    {"carriage return", u'\r'},
+    {"next line", u'\u0085'},
+    {"line separator", u'\u2028'},
+    {"paragraph separator", u'\u2029'},
+    {"zero width space", u'\u200B'},
+    {"zero width non-joiner", u'\u200C'},
+    {"zero width joiner", u'\u200D'},
+    {"word joiner", u'\u2060'},
+    {"byte order mark", u'\uFEFF'},
+};
 
 // A carriage return followed by a line feed becomes two blanks, one per character, so Plan\r\nB is
 // stored as Plan  B; blanks inside a name are kept.
@@ -32,16 +52,8 @@
         {"blanks at the ends", u"  Plan B  "_qs, u"Plan B"_qs},
         {"blanks only", u"   "_qs, QString()},
         {"empty", QString(), QString()},
-        {"line separator", u"Plan\u2028B"_qs, u"Plan B"_qs},
-        {"paragraph separator", u"Plan\u2029B"_qs, u"Plan B"_qs},
         {"line feed and carriage return", u"Plan\r\nB"_qs, u"Plan  B"_qs},
-        {"tab", u"Plan\tB"_qs, u"Plan B"_qs},
-        {"next line", u"Plan\u0085B"_qs, u"Plan B"_qs},
         {"other controls", u"a\u0001b\u007Fc\u009Fd"_qs, u"a b c d"_qs},
-        {"zero width space", u"Plan\u200BB"_qs, u"Plan B"_qs},
-        {"zero width non-joiner", u"Plan\u200CB"_qs, u"Plan B"_qs},
-        {"zero width joiner", u"Plan\u200DB"_qs, u"Plan B"_qs},
-        {"word joiner", u"Plan\u2060B"_qs, u"Plan B"_qs},
         {"byte order mark", u"\uFEFFPlan"_qs, u"Plan"_qs},
         {"invisible only", u"\u2028\u2029\uFEFF\u200B\u200C\u200D\u2060\t\n"_qs, QString()},
         {"no-break and ideographic blanks at the ends", u"\u00A0Plan\u3000"_qs, u"Plan"_qs},
@@ -55,14 +67,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KvNameRule::Clean(c.typed), c.stored);
     }
+    // Between two letters the blank is not trimmed, so this tells a character that is replaced
+    // from one that is merely dropped.
+    for (const auto& c : kShownAsBlank) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KvNameRule::Clean(u"Plan"_qs + QChar(c.unit) + u"B"_qs), u"Plan B"_qs);
+    }
 }
 
 TEST(NameRule, WhatShowsAsABlank)
 {
-    // Each of these counts as shown as a blank; on failure the code unit is printed as a number.
-    for (char16_t c : {u'\t', u'\n', u'\r', u'\u0085', u'\u2028', u'\u2029', u'\u200B', u'\u200C',
-                       u'\u200D', u'\u2060', u'\uFEFF'})
-        EXPECT_TRUE(KvNameRule::ShownAsBlank(QChar(c))) << int(c);
+    for (const auto& c : kShownAsBlank)
+        EXPECT_TRUE(KvNameRule::ShownAsBlank(QChar(c.unit))) << c.name;
+    // On failure the code unit is printed as a number.
     // These are not blanks by this rule, among them the soft hyphen and the no-break blank, which
     // Clean removes only at the ends of a name, as the table shows.
     for (char16_t c : {u'a', u' ', u'\u00A0', u'\u00E4', u'\u2039', u'\u00AD'})
